The messages about edits left in opened copies put one file per line, but a file name or folder path may itself contain a line break or another control character. Such a name is split over several lines today. It then reads as two files, a list grows past its ten lines, and a reason no longer sits level with its path. Names, places and list entries in these messages should each stay on one line, with the odd character still marked so the user can recognise the file. Ordinary names must read exactly as they do now.

`boxList()` takes up to ten entries with `entries.mid(0, shown)` and joins them with a line feed. That separator only works if no entry contains a line feed itself, and nothing in the function makes sure of that. File names on Linux and macOS may contain one, and so may the folders above the file. `keptText()` has the same weakness in a smaller form, since it puts `name` and `place` into a sentence as they are. The two messages about a folder that could not be checked do so with `unchecked`.

Take the entries "Home/a.txt" and "Home/b", line feed, "c.txt". Under the present lines the result is three lines: "Home/a.txt", "Home/b" and "c.txt", so the user sees three files where there are two, and two of those names do not exist. With the new lines the result is two lines, and the second reads "Home/b␊c.txt". The cut-off suffers as well. Twelve entries with one line feed each give twenty lines plus "and 2 more" today, while the comment above the function promises ten lines and that remark. Afterwards they give exactly that.

The cleanest place for the remedy is one small helper, `oneLine()`, local to this source file, which `boxList()` applies to each entry it shows. Cleaning the joined string is not possible, because by then a separator and a line feed from a name look the same. Cleaning the lists when they are filled would be wrong, because `Recovery::offered` holds real paths, and the program probably moves the copies by those very strings. Only the wording should change, so the work belongs where the text is built. The main window also calls `boxList()` for files it could not move, and it gains the same behaviour without a change of its own.

I considered replacing a control character with a space or dropping it. Both would show a name that looks perfectly normal and is wrong, and the user is told to go and open the file from that place. Unicode has visible symbols for the control characters below U+0020, starting at U+2400 and in the same order, so adding the code to 0x2400 gives the right one: a line feed becomes U+240A and a tab U+2409. Delete has its own symbol, U+2421. The remaining control characters, U+0080 to U+009F, have no such counterpart, so they become U+FFFD.

The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, yet text layout breaks a line at them. They have to be tested for separately, and they become U+FFFD too. Everything else passes through untouched, including spaces, accented letters and surrogate pairs, because the helper looks at one code unit at a time and a surrogate falls in none of these categories. A name without such characters therefore comes out equal to what went in, and an existing check that a message contains a given path still holds for ordinary paths.

An entry of a waiting copy holds a reason as well as a name. If a reason ever spans lines, it will now appear on one line with the symbol in it. That suits a list of one entry per line, but it is worth checking whether any of the reasons is worded that way.

In `keptText()` both values still go in through a single `arg()` call, so the protection for a name that holds "%2" stays as it is. An empty list still gives an empty string, since the loop adds nothing and the count is not above ten.

A test can call `boxList()` and `keptText()` directly, as both are public and static. It should pin down that an entry with a line feed gives one line with U+240A in it, that twelve such entries give eleven lines, and that plain entries come back unchanged. For the folder message, a `Recovery` with a tab or line feed in `unchecked` should be tried both with and without entries in `uncheckedCopies`, because the two cases are worded separately.

@@ -2,9 +2,36 @@
  * Words the messages that tell the user what became of edits left in opened copies. The recovery
  * pass fills the lists of a Recovery; text() turns them into one paragraph per outcome, while
  * offerText() covers the copies the user must find a folder for. Both pass their lists through
- * boxList() so that a message stays short.
+ * boxList() so that a message stays short. Names and places are shown through oneLine(), so that
+ * none of them breaks the line it stands on.
  */
 #include "openedcopies.h"
+
+namespace {
+
+// A file name may hold a line break or another control character. Each is shown as a visible sign
+// rather than dropped, so that the name is not taken for another one. For display only: the result
+// is no path to open. Text without such characters comes back as it is.
+QString oneLine(const QString &text)
+{
+    const ushort pictures = 0x2400; // U+2400 is the sign for U+0000, U+2401 for U+0001, and so on
+    const ushort deletePicture = 0x2421;
+    QString line = text;
+    for (QChar &c : line) {
+        const ushort code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(ushort(pictures + code));
+        else if (code == 0x7f)
+            c = QChar(deletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter); // these have no sign of their own
+    }
+    return line;
+}
+
+} // namespace
 
 QString OpenedCopies::keptText(const QString &name, const QString &place)
 {
@@ -12,15 +39,18 @@
     // for a placeholder.
     return tr("The last changes of %1 could not be saved in the vault. The copy is kept in %2, readable by you "
               "alone, and written back at your next logon; you can also open it from there.")
-        .arg(name, place);
+        .arg(oneLine(name), oneLine(place));
 }
 
 // Twelve entries give ten lines and "and 2 more"; ten or fewer are shown whole, and an empty list
-// gives an empty string.
+// gives an empty string. An entry takes one line even when a name in it holds a line break.
 QString OpenedCopies::boxList(const QStringList &entries)
 {
     const int shown = 10;
-    QStringList lines = entries.mid(0, shown);
+    const QStringList first = entries.mid(0, shown);
+    QStringList lines;
+    for (const QString &entry : first)
+        lines << oneLine(entry);
     if (entries.size() > shown)
         lines << tr("and %n more", nullptr, entries.size() - shown);
     return lines.join(QLatin1Char('\n'));
@@ -52,13 +82,13 @@
             "An earlier run left opened files in %1 that could not be checked for changes not yet in their "
             "vaults, since no folder could be made beside it to keep them in. None of them was wiped: they stay "
             "there, readable by you alone. Open from there any you still need.")
-                    .arg(unchecked);
+                    .arg(oneLine(unchecked));
     else if (!unchecked.isEmpty())
         told << OpenedCopies::tr(
             "An earlier run left opened files in %1 that could not be checked for changes not yet in their "
             "vaults, since no folder could be made beside it to keep them in. None of them was wiped: each "
             "stays where it is, readable by you alone:\n%2\nOpen from there any you still need.")
-                    .arg(unchecked, boxList(uncheckedCopies));
+                    .arg(oneLine(unchecked), boxList(uncheckedCopies));
     return told.join(QStringLiteral("\n\n"));
 }
 
